The benchmark operands are always the same numbers, because each set is seeded only from its own number. A timing that happens to suit those particular values cannot be told apart from a real gain without editing the source. Let the environment variable LUMOBENCH_SEED choose other operands: a whole number from 0 to 4294967295 for a repeatable draw, or "random" for a fresh one. The number in use must appear on stderr so that a run can be repeated. Unset, empty or 0 must give today's data, and an unusable value must be reported and leave today's data in place.

The operands come from a `Generator` whose engine is seeded from the set number alone. `MakePairs` uses the set number times 7919 plus 17, and `MakeValues` uses the set number times 104729 plus 5. Nothing else enters the seed, so a given build draws the same numbers in every process. That is a good default, because two runs can be compared directly, but it also means every measurement ever taken rests on one sample.

One sample is a weakness for a benchmark of decimal arithmetic. The cost of an operation can depend on digit counts, trailing zeros and signs, and a tuning step may pay off only for the mix that this one draw contains. The way to check that today is to change a constant in the source and rebuild. I want the check to be possible from the command line, with the present data still what one gets when nothing is asked for.

An environment variable is the right channel here. The benchmark sources call `lumobench::Pairs(set)` and `lumobench::Values(set)` with nothing but the set, so a seed parameter would have to travel through every one of those calls. A command line flag would need the code that parses the arguments to know about this data, and the benchmark framework probably owns that parsing. The variable can be read where the seed is formed, and no caller has to change.

The main design question is how to combine the run seed with the set seed. Adding them is the obvious move, and it is wrong. Pair set 0 has seed 17 and pair set 1 has seed 7936, so a run seed of 7919 added to set 0 would simply reproduce the default seed of set 1. The run would look like a new sample while it partly reuses an old one under another name.

The engine is `std::mt19937_64`, which takes a 64-bit seed, while the set seeds fit easily in 32 bits. So I place the run seed in the upper 32 bits and the set seed in the lower 32. Two different combinations of run seed and set seed can then never give the same engine seed. A run seed of 0 leaves the upper half empty, so the engine receives exactly the number it receives now, and the default needs no separate branch.

Pair set number 2 shows this with values. Under the present lines its engine seed is 2 * 7919 + 17 = 15855. Without the variable the new lines give 15855 again, hence the same pairs. With LUMOBENCH_SEED=7 the seed is 7 * 2^32 + 15855 = 30064786927, and the set is drawn from a different starting state. Value set number 1 has seed 104734 today, and it keeps that number as its lower half in the same way.

The `Generator` constructor has to change along with this. It takes `unsigned`, so a 64-bit seed passed to it would be narrowed silently, the upper half would vanish, and every run seed would yield the default data again. I give the parameter the engine's own `result_type`, which also avoids guessing which 64-bit integer type the platform uses there. The combination itself stays in a small function that both set builders call, so `Generator` remains a plain seeded engine that knows nothing about the environment.

The run seed must be settled once per process. With "random" this is essential, because a second draw for the next set would make the reported number useless for repeating the run. A function-local static does this, and its initialisation is safe when several benchmark threads arrive together. It also means that the stderr line appears once, when the first set is built, and not once for each set.

For "random" I draw from 1 to 4294967295 with `std::random_device`. Zero is left out because it stands for the default data, and someone who asks for a fresh sample should not be handed the usual one. The number drawn goes to stderr in the form LUMOBENCH_SEED=number, so it can be copied into the next command as it is. I choose stderr because stdout probably carries the benchmark results, possibly in a form that another tool reads.

There is one caveat with "random": it is settled per process. If the library and its peers are measured by separate executables, each of them draws its own number, and their rows are then not comparable. The remedy is to run one of them with "random" and pass the reported number to the others. I say so in the comment at the variable's name, since that is where someone would look for the accepted values.

Parsing should be strict. `std::strtoul` skips blanks and accepts a minus sign, so "-1" would become a huge seed without any complaint. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports a value that is out of range. I additionally require that it stops at the end of the text, so "12x" is refused instead of being read as 12. Since `from_chars` may already have stored 12 in that case, the failing branch returns a literal 0 and does not use the variable.

On an unusable value I considered ending the process. The sets are built on first use, though, possibly in a benchmark thread while a lock is held, and that is a poor place to exit from. A message that quotes the text, names the accepted values and says that the default operands are used is enough for the mistake to be noticed. An empty variable counts as unset, because shell scripts often clear a setting that way, and it produces no message.

The comments need care too. The opening comment promises that repeated runs of one build see the same data, which now holds for an unset variable or a fixed number but not for "random". The note in `MakePairs` about renumbering the enumerators calls 15855 the seed of number 2, and that is now only the set's share of it. The warning itself still stands, because a renumbered set still gets another lower half.

A test should first pin the default: with the variable unset, empty or "0", the pairs and values equal those from before. Next, two processes with LUMOBENCH_SEED=7 should agree with each other and differ from the default. A process started with "random" should report a non-zero number, and passing that number back should reproduce its data. Finally, "-1", " 7", "12x" and "4294967296" should each print the complaint and give the default data, while "4294967295" is accepted. Since the seed is fixed on first use, each of these cases needs its own process.

@@ -1,23 +1,87 @@
 /*
  * Generates the operands the benchmark rows run on, pseudo-random but seeded from the number of
- * the requested set, so repeated runs of one build see the same data. The first request for a set
+ * the requested set and a run seed. The run seed is 0 unless the environment variable
+ * LUMOBENCH_SEED names another, so repeated runs of one build see the same data by default:
+ *
+ *     LUMOBENCH_SEED=7         other operands, the same ones in every run with 7
+ *     LUMOBENCH_SEED=random    new operands in every run; the number drawn goes to stderr
+ *
+ * The first request for a set
  * builds it in full under a shared lock and caches it; later requests return a reference to the
  * same vector. Texts, doubles and floats are derived from the rendering values and keep their
  * order, so the same index means the same source number in all of them.
  */
 #include "BenchData.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace lumobench {
 
 namespace {
+
+// Picks the run seed: a whole number from 0 to 4294967295, or "random". Benchmarks in separate
+// processes draw separate numbers for "random"; to compare them, give all of them one number.
+constexpr char kSeedVariable[] = "LUMOBENCH_SEED";
+
+using EngineSeed = std::mt19937_64::result_type;
+
+// Reads the whole text as a decimal number of 32 bits. A sign, a blank or any other character
+// makes it fail, and seed may then hold the digits read before that character.
+bool ParseRunSeed(const char* text, std::uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The messages go to stderr, so that they do not mix with results written to stdout.
+std::uint32_t ReadRunSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    std::uint32_t seed = 0;
+    if (std::strcmp(text, "random") == 0) {
+        // 0 is left out, as it stands for the default operands.
+        std::random_device device;
+        seed = std::uniform_int_distribution<std::uint32_t>(1, 0xFFFFFFFFU)(device);
+    } else if (!ParseRunSeed(text, seed)) {
+        std::fprintf(stderr,
+                     "lumobench: %s=\"%s\" is neither \"random\" nor a whole number from 0 to "
+                     "4294967295; using the default operands\n",
+                     kSeedVariable, text);
+        return 0;
+    }
+    // Written as an assignment, so that it can be copied into the next command.
+    std::fprintf(stderr, "lumobench: operands drawn with %s=%lu\n", kSeedVariable,
+                 static_cast<unsigned long>(seed));
+    return seed;
+}
+
+// Read once per process: all sets must share one number, also when it was drawn at random.
+std::uint32_t RunSeed() {
+    static const std::uint32_t seed = ReadRunSeed();
+    return seed;
+}
+
+// The run seed fills the upper 32 bits and the set's own seed the lower 32, so no two pairs of
+// them meet in one engine seed. A sum would: run seed 7919 would turn pair set 0 into pair set 1.
+// With run seed 0 the result is the set's own seed.
+EngineSeed SeedOfSet(std::uint32_t setSeed) {
+    return (static_cast<EngineSeed>(RunSeed()) << 32) | setSeed;
+}
 
 class Generator {
 public:
-    explicit Generator(unsigned seed) : engine_(seed) {}
+    // Takes the engine's full 64 bits; a narrower parameter would drop the run seed.
+    explicit Generator(EngineSeed seed) : engine_(seed) {}
 
     int Between(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(engine_);
@@ -47,8 +111,9 @@
 
 std::vector<RawPair> MakePairs(PairSet set) {
     // Each set has its own generator, so its data does not depend on which sets were built before.
-    // Renumbering the enumerators changes the data: number 2 gives seed 2 * 7919 + 17 = 15855.
-    Generator g(static_cast<unsigned>(set) * 7919U + 17U);
+    // Renumbering the enumerators changes the data: number 2 gives the set seed
+    // 2 * 7919 + 17 = 15855, which is the whole engine seed while the run seed is 0.
+    Generator g(SeedOfSet(static_cast<unsigned>(set) * 7919U + 17U));
     std::vector<RawPair> pairs;
     pairs.reserve(kSetSize);
     // None of these divides a power of ten, so a quotient over one of them repeats unless the
@@ -155,7 +220,8 @@
 }
 
 std::vector<Raw> MakeValues(ValueSet set) {
-    Generator g(static_cast<unsigned>(set) * 104729U + 5U);
+    // Other constants than in MakePairs, so that equal enumerator numbers give unequal seeds.
+    Generator g(SeedOfSet(static_cast<unsigned>(set) * 104729U + 5U));
     std::vector<Raw> values;
     values.reserve(kSetSize);
     while (values.size() < kSetSize) {
